The name on a home-page tile is shortened for the font its label has while the tile is being built. If a style sheet later gives the label another font, or padding, the shortened text no longer fits. A larger font clips the name at the edge with no ellipsis, and a smaller one leaves it cut although there is room. The name should match the label's current font and the space it has for text, both when the tile first appears and after later changes. Tile size, tooltips and clicks should stay as they are.

The constructor of `HXAppButton` measures the name exactly once. It takes `label_name_->fontMetrics()`, elides the caption to `nameWidth`, which is 184 - 70 - 10 = 104 pixels, and hands the result to `setText`. From then on the label knows only the shortened string, and the full caption survives in these lines only as the tooltip.

The trouble is the moment of that measurement. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. Inside the constructor the label has been created a few lines earlier and is not polished, so `fontMetrics()` describes an inherited or default font. A rule that selects the label by its object name `label_name` cannot have taken effect yet either.

Whether this shows depends on the style sheet in force. The object names set here suggest that the tiles are styled from one, probably including the font of the name, but I should confirm that in the style files. The defect does not depend on it, though: any font that reaches the label after construction, including a changed application font, leaves the text fitted to metrics that no longer apply.

Take a name of 15 characters and assume a font 6 pixels wide per character during construction. The name needs 90 pixels, fits in 104, and is stored whole. If polishing then brings a font of 8 pixels per character, the same text needs 120 pixels. Today the label still holds all 15 characters, so the last two are clipped and nothing tells the user that the name goes on. With the name measured again, 12 characters and an 8-pixel ellipsis fill exactly 104 pixels.

The opposite direction is wrong too. A name of 18 characters at 6 pixels needs 108 pixels, so the constructor cuts it to 16 characters and an ellipsis of the same width. If the final font is 5 pixels wide, the whole name needs only 90 pixels, yet the label goes on showing the cut version. Once the label keeps the full name and elides from that, the missing characters come back.

The obvious small remedy is to call `ensurePolished()` on the label before measuring. I decide against it, because it moves the single measurement without making it repeatable: a later change of style sheet or application font would bring the same fault back. It would also polish the label while the tile is half built, before its owner has finished placing it or setting properties that a selector might depend on.

Reacting to the change in `HXAppButton` itself would need another overridden handler or an event filter, and so a new declaration in the class. The label is the better owner anyway, since it is the widget whose font and contents rectangle change. So I put a small `QLabel` subclass, `NameLabel`, in the unnamed namespace. The member `label_name_` stays a `QLabel *`, and neither the class interface nor the code that creates tiles has to know about it.

`NameLabel` stores the complete name and overrides `event`. It lets `QLabel::event` run first, so the base class has updated its own state, and then elides again for `FontChange`, `ContentsRectChange` and `Resize`. Those three are the events after which the answer can differ. Setting the text raises none of them, so there is no recursion. `Elide` also skips `setText` when the string is unchanged, because several of these events can arrive together when the tile is first shown.

The width needs care as well. Today the text is elided to the full 104 pixels of the label, which is right only while the label has no border or padding. With 8 pixels of padding on each side only 88 are left, so a 90-pixel name counts as fitting and still loses its end. Measuring against `contentsRect().width()` follows whatever box the label is given, and in that example it yields 13 characters and an ellipsis, 84 pixels at 6 pixels each.

There is one catch in `QLabel`: when no indent is set and the label has a frame, it adds an automatic indent of half the width of an "x", which `contentsRect()` does not include. I set the indent to 0 so that the contents rectangle is exactly the room for the text. For a label without a border or padding the automatic indent is already 0, so nothing moves. For a padded label the text starts that small distance further left, which is the one visible side effect I accept.

The constructor must still elide once by itself. A hidden widget does not receive its resize event until it is shown, so `text()` on a tile that has not been shown would otherwise be empty. For that reason `NameLabel` takes the geometry as an argument, applies it and then calls `Elide`. Before the tile is shown, and without a frame, the result is the same as today: the same font, the same 104 pixels and the same `Qt::ElideRight`.

The subclass deliberately has no meta-object of its own. Style sheet type selectors and `findChild<QLabel *>` therefore see a plain `QLabel`, and the object name is still set in the `HXAppButton` constructor, so existing rules keep matching. The mouse transparency attribute also stays in the constructor, so presses over the name still reach the tile.

The tooltip keeps its present rule. Ordinary tiles get the full name and the apply tile gets none. The local `caption` served both the label and the tooltip; now only the tooltip needs it, so the conversion and the comment about the tooltip move to that branch. The home page creates its tiles both through the public constructor and through `MakeApplyButton`. Both go through the same initialiser list, so the apply tile's caption follows its font in the same way.

A test should build a tile with a long name, set a clearly larger font on the child called `label_name`, and check that the text's width in the label's own metrics is at most its contents width and that the text ends in an ellipsis. Setting a small enough font afterwards should bring back the full name, which shows that the cut is made from the original and not from an earlier cut. A third case should give the label padding through a style sheet, show the tile, and make the same width check. Checking `text()` before the tile is shown guards the initial call, and comparing the tooltip with the full name guards the part that must not change.

@@ -4,11 +4,15 @@
  * shared launcher and shows a message for each failure outcome. The star flips the resource's
  * common flag, redraws itself and emits commonResourceToggled. The apply tile is told apart by its
  * link kApplyLink: its star stays hidden and neither of its clicks is connected here.
+ * The name is elided for the font and the room its label really has, and again when they change.
  */
 #include "hxappbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 
 #include "core/eventtrack.h"
 #include "hximageicon.h"
@@ -21,8 +25,8 @@
 // The icon is centred vertically: (84 - 44) / 2 = 20 pixels from the top.
 constexpr int kIconSize = 44;
 constexpr int kIconLeft = 14;
-// The name runs from x 70 to 10 pixels short of the right edge, giving 184 - 70 - 10 = 104 pixels
-// of width.
+// The name's label runs from x 70 to 10 pixels short of the right edge, giving 184 - 70 - 10 = 104
+// pixels of width; a border or padding from the style sheet leaves less of that to the text.
 constexpr int kNameLeft = 70;
 constexpr int kNameRight = 10;
 // The star sits in the top-right corner, at x = 184 - 20 - 4 = 160 and y = 4.
@@ -35,6 +39,55 @@
 constexpr char kFailed[] = "操作失败!";
 constexpr char kNotOpened[] = "无法打开该资源:系统中没有可打开它的程序!";
 
+// The name of a tile, elided to the room the label has for it. The font and the padding that a
+// style sheet gives the label arrive only when the widget is polished, after the tile is built, and
+// both can change again later. So the label keeps the full name and elides it anew each time.
+// It has no meta-object of its own: to style sheet selectors and findChild it is a plain QLabel.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, const QRect &geometry, QWidget *parent)
+        : QLabel(parent), name_(name)
+    {
+        // The automatic indent comes with a border or padding and takes room that contentsRect()
+        // does not account for.
+        setIndent(0);
+        setGeometry(geometry);
+        // A hidden widget gets its resize event only when it is shown, so the first text is set
+        // here.
+        Elide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QLabel goes first, so its own state is up to date when the name is measured.
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::Resize:
+            Elide();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Always starts from the full name, so a name cut for a large font comes back with a small one.
+    void Elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    const QString name_;
+};
+
 // Picks one of four images from the two flags: the common pair when the resource is starred, else
 // the plain pair, and within each pair the "on" image while hovered.
 QString StarImage(bool common, bool hovered)
@@ -52,7 +105,10 @@
 HXAppButton::HXAppButton(const ResourceInfo &resource, const HXResourceLauncher &launcher,
                          QWidget *parent)
     : QPushButton(parent), resource_(resource), launcher_(launcher), label_icon_(new QLabel(this)),
-      label_name_(new QLabel(this)), button_add_common_(new QPushButton(this))
+      label_name_(new NameLabel(QString::fromStdString(resource.name),
+                                QRect(kNameLeft, 0, kWidth - kNameLeft - kNameRight, kHeight),
+                                this)),
+      button_add_common_(new QPushButton(this))
 {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
@@ -64,13 +120,9 @@
     // The icon and name ignore the mouse, so presses over them reach the tile button itself.
     label_icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QString caption = QString::fromStdString(resource_.name);
-    const int nameWidth = kWidth - kNameLeft - kNameRight;
+    // The label already has its place and its text: it elides the name itself, so a long name ends
+    // in an ellipsis whatever font the style sheet brings.
     label_name_->setObjectName(QStringLiteral("label_name"));
-    label_name_->setGeometry(kNameLeft, 0, nameWidth, kHeight);
-    // The name is elided to the label's width, so a long name ends in an ellipsis; the full name
-    // becomes the tooltip for every tile but the apply one.
-    label_name_->setText(label_name_->fontMetrics().elidedText(caption, Qt::ElideRight, nameWidth));
     label_name_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     button_add_common_->setObjectName(QStringLiteral("button_add_common"));
@@ -83,7 +135,8 @@
     if (IsApplyButton()) {
         button_add_common_->hide();
     } else {
-        setToolTip(caption);
+        // The label may show only part of the name, so the tooltip gives all of it.
+        setToolTip(QString::fromStdString(resource_.name));
         ShowStar();
         connect(this, &QPushButton::clicked, this, &HXAppButton::onButtonClicked);
         connect(button_add_common_, &QPushButton::clicked, this, &HXAppButton::onAddCommonClicked);
